`bands --each` compares one station over several values of a key, but each value has to be typed out. Comparing a feedline from 20 to 40 m in 2 m steps means listing eleven numbers, which is tedious and easy to get wrong. Numeric keys should also accept a range written `FROM:TO:STEP`, alone or among the listed values, as in `coax.length_m=10,20:30:5`, with the help text saying so. A malformed or backward range, a step that is not positive, or a range of more than 100 values should be a usage error. Cable names and plain lists keep working as they do now.

The loop in `each_stations` cuts the text after the equals sign at its commas, refuses an empty piece, and makes one station from each remaining piece. It copies `o.station`, sets `one.each` to the key and the piece, loads the station and builds its label from the same text. A piece is therefore always exactly one value, and a user who wants an evenly spaced series has to write out every member of it.

With `coax.length_m=20,25,30` the present loop makes three stations, for 20, 25 and 30. With `coax.length_m=20:30:5` it finds a single piece and hands `coax.length_m=20:30:5` to `load_station`, which probably refuses it because the value is not a number. So the colon form has no useful meaning for a numeric key today, and I can give it one without taking anything away from lists that work.

I want a range to be one kind of piece in the list, not a separate option. Then `10,20:30:5` gives 10, 20, 25 and 30, the order stays the order typed, and the user still decides which value becomes station 1, the one the others are compared with. A second option would need rules for combining it with `--each` and for which of the two comes first. Expanding the piece inside the existing loop avoids both questions, and the comma splitting and the empty-value check stay as they are.

Cable names need care. `coax.type` and `twinline.type` take names from the library, and a name is text in which a colon would be only a character. I therefore treat a colon as a range mark only when the key does not end in `.type`. A type value goes to `load_station` exactly as it does now, whatever characters it holds. A piece without a colon also takes the old path, as a vector holding just that piece.

For the arithmetic I use `grid_steps` and `grid_point`, which `analysis/frequency_points.h` declares for evenly spaced points. Their comments promise what I need: a millionth of a step is allowed for rounding, points are rounded to the decimals the user typed, and the last point is exactly `to` when it lies within that allowance. Adding the step in my own loop would bring back values such as 1.6500000000000001, and here they would show in the station labels. `SweepPlan::by_step` is close as well, but it is meant for sweeps of frequency and may apply checks or wording that do not suit a length or a height, so I prefer the plain grid functions with checks of my own.

Each number has to become text again, because `one.each` is a `KEY=VALUE` string and the label repeats it. `std::to_chars` without a precision writes the shortest form that reads back to the same double, so 25 appears as `25` and not as `25.000000`, which is what `std::to_string` would give. That keeps the label of a station from a range the same as if the value had been typed in that form. It needs `<charconv>`, and a buffer of 32 characters is ample for a double in this form.

Three things can be wrong with a range. It may not have exactly two colons, as in `20:30`. One of its parts may not be a number, in which case `parse_number` throws `std::invalid_argument`; I turn that into `UsageError`, so that the command reports it as a wrong argument. Or the numbers may make no range, with a step of zero or less, or TO below FROM. I refuse a descending range instead of guessing at it. FROM equal to TO is harmless and gives one station.

A mistyped step could ask for thousands of stations, each loaded and evaluated at every point, so I limit a single range to 100 values. `20:30:0.5` has 20 steps and gives 21 stations, while `20:30:0.1` has 100 steps, would give 101, and is refused. I make the comparison while the step count is still a double and before converting it to `std::size_t`, so an absurd or infinite count is refused as well. Typed lists get no such limit, since nobody writes a hundred values by accident.

When the step does not divide the span, the range stops at the last point that fits: `20:30:4` gives 20, 24 and 28. I do not append TO, because an uneven last step would be a surprise in a comparison. The help text gains the new form with an example, and the comment above `each_stations` mentions it too.

Tests should pin that `coax.length_m=20:30:5` prints the same table as `coax.length_m=20,25,30`, labels included, and that a mixed list keeps its order. A fractional range such as `1.5:1.65:0.05` should end in a label reading 1.65. The refusals deserve one case each: one colon, a part that is not a number, a zero step, TO below FROM, and 101 values beside an accepted 100. A list of cable names should still compare as before.

@@ -1,6 +1,7 @@
 // bands: one installation (or several, compared) at the edges and centre of each band.
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 
@@ -24,7 +25,44 @@
     EvaluationChoice choice;
 };
 
-// --each KEY=V1,V2,...: the one station once per value, each as if its file said it.
+// The most values one range of --each may make: a mistyped step is refused, not loaded.
+constexpr int kMaxRangeValues = 100;
+
+// The numbers of FROM:TO:STEP, each in the shortest form that reads back to the same double.
+// TO is the last of them only when the steps reach it: 20:30:4 gives 20, 24 and 28.
+std::vector<std::string> range_values(const std::string& range) {
+    const std::string where = "--each range " + range;
+    const auto first = range.find(':');
+    const auto second = first == std::string::npos ? first : range.find(':', first + 1);
+    if (second == std::string::npos || range.find(':', second + 1) != std::string::npos)
+        throw UsageError(where + ": expected FROM:TO:STEP, as 20:30:5");
+    double from = 0, to = 0, step = 0;
+    try {
+        from = parse_number(range.substr(0, first), where + ": FROM");
+        to = parse_number(range.substr(first + 1, second - first - 1), where + ": TO");
+        step = parse_number(range.substr(second + 1), where + ": STEP");
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(e.what());
+    }
+    if (step <= 0) throw UsageError(where + ": STEP must be above 0");
+    if (to < from) throw UsageError(where + ": TO must not be below FROM");
+    // Compared as a double, so that a count too large for an integer is refused too.
+    const double steps = grid_steps(from, to, step);
+    if (!(steps < kMaxRangeValues))
+        throw UsageError(where + ": more than " + std::to_string(kMaxRangeValues) + " values");
+    const std::size_t count = static_cast<std::size_t>(steps) + 1;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        char text[32];
+        const auto written =
+            std::to_chars(text, text + sizeof text, grid_point(from, to, step, i, count));
+        values.push_back(std::string(text, written.ptr));
+    }
+    return values;
+}
+
+// --each KEY=V1,V2,...: the one station once per value, each as if its file said it. A value of a
+// numeric key may be a range FROM:TO:STEP, which stands for its numbers in turn.
 std::vector<Station> each_stations(const BandsOptions& o, CliIo& io, std::vector<std::string>& labels) {
     // A preset counts as one beside the files, so nothing at all, two files, or a file with a
     // preset all fail.
@@ -48,12 +86,17 @@
     for (std::size_t at = 0, comma; (comma = rest.find(',', at)) != std::string::npos; at = comma + 1) {
         const std::string value = rest.substr(at, comma - at);
         if (value.empty()) throw UsageError("--each " + o.each + ": an empty value");
-        // Each value starts from a new copy of the options, so the --set overrides reach every
-        // station and no value carries over to the next.
-        StationOptions one = o.station;
-        one.each = key + "=" + value;
-        stations.push_back(load_station(one, io));
-        labels.push_back(station_label(o.station, stations.back(), 0) + " with " + one.each);
+        // A cable's name is taken as it stands; under any other key a colon marks a range.
+        const bool is_range = value.find(':') != std::string::npos && !key.ends_with(".type");
+        for (const std::string& single :
+             is_range ? range_values(value) : std::vector<std::string>{value}) {
+            // Each value starts from a new copy of the options, so the --set overrides reach
+            // every station and no value carries over to the next.
+            StationOptions one = o.station;
+            one.each = key + "=" + single;
+            stations.push_back(load_station(one, io));
+            labels.push_back(station_label(o.station, stations.back(), 0) + " with " + one.each);
+        }
     }
     return stations;
 }
@@ -146,7 +189,8 @@
     sub->add_option("--mhz", o->mhz, "Frequencies to show, as 3.6,7.1")->type_name("LIST");
     sub->add_option("--each", o->each,
                     "Compare the station with each value of one key in turn, as "
-                    "coax.type=RG-58,RG-213 or coax.length_m=20,30 (the first is station 1)")
+                    "coax.type=RG-58,RG-213 or coax.length_m=20,30 (the first is station 1); "
+                    "a numeric key also takes ranges FROM:TO:STEP, as coax.length_m=20:30:5")
         ->type_name("KEY=V1,V2,...")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     add_format_option(*sub, o->format, {"text", "csv", "json", "markdown"});
